A node that loses its parent is left half-updated in some cases. When a parent is reset or destroyed, a child still held elsewhere becomes a top node but keeps its subscribers, and its descendants keep their old depths. Init leaves the depths of existing children stale too. RemoveChild on an old parent tears a child that has moved out of its new parent, subtree included. Surviving subtrees should have correct depths and the detached child no subscribers. Removing a moved child should succeed by dropping only the old parent's entries, with no node removal reported or counted. Updating depths should not climb to the root for every descendant.

A node can lose its parent in several ways, and they do not agree on what losing a parent means. SetParent with a null parent is the complete version: it clears the link, empties the node's subscribers and calls UpdateDepth, which also corrects the descendants. The replacement branch of PutChild uses it, and so does RemoveChild. DetachChildren, which runs when a parent is emptied or destroyed, writes `_parent` and `_depth` of each child by hand and stops there.

The handwritten version is harmless for a child that the table alone keeps alive, because that child goes away with the table. It is wrong for a child that somebody else also holds. Such a child is now the top of its own tree, but its descendants still carry depths counted from the old root, and the child still lists sessions as subscribers although it no longer stands below the node they found it under.

Take a chain of root, a, b and c, with depths 0, 1, 2 and 3, where a caller holds its own DataNodeRef to b. When a is emptied today, b gets a null parent and depth 0, while c keeps depth 3 although it is one link below the top. If b had a subscriber, it keeps that too. With the new lines b goes through SetParent, so b has depth 0 and no subscribers, and c has depth 1. GetNodePath and GetPathClause are both documented in terms of depth, so a stale 3 on c probably gives wrong answers there as well.

The simplest repair would be to call SetParent with null for each child in DetachChildren. I do not want that for the ordinary case. Tearing down a tree would then walk the whole subtree below every node just before that subtree disappears, so a node would be visited once for every ancestor that goes. The walk is only worth its cost when somebody can still look at the result.

The reference tells me which case applies. If the table entry is counted and the node's count is 1, the table is the sole owner and the node goes with it; the two direct assignments are enough, since the node detaches its own children when it is recycled or deleted in turn. If the count is higher, another holder exists and the full detach is needed. An uncounted reference never releases its item, so a node behind one always outlives the entry, whatever its count says. That third case is easy to forget, and it matters for nodes whose life is managed outside the counting.

RemoveChild has the opposite problem: it does too much. SetParent lets a node be linked below a new parent while the old parent's table keeps its entry, and its comment says so. DetachChildren and the replacement branch of PutChild both check that the child's parent is still this node before they touch the link. RemoveChild has no such check. It finds the entry, empties the subtree when recurse is set, reports the child as being removed and clears its parent, even if that parent is another node.

As an example, X has one child Y, is put below A and later below B, and then A is asked to remove X with recurse and a node count of 5. Today Y is removed from X and reported, X is reported as removed, X ends with a null parent although B still has it in its table, and the count drops to 3. With the new lines A loses its entry for X and any index entries for it, and the call returns B_NO_ERROR. X stays below B with Y in place, no node removal is reported, and the count stays at 5.

The index entries of A still have to go in that case, because they point at X's name text, and each one is still reported with 'r' because A's index really changes. The node itself has not left the shared tree, so telling subscribers that it was removed would be false, and lowering the count would be wrong for the same reason. Returning B_NO_ERROR matters for the recursive loop, which takes the first key again each round and breaks on failure. A moved grandchild therefore leaves the table and the loop goes on to the next one.

I considered making SetParent or PutChild clean up the old parent's table at the moment of the move, so that such entries would never exist. That would alter a second node's table and index in the middle of an operation on the first, with reports the caller did not ask for, and it could disturb code that is walking the old parent's children. The warning about overwriting a previous parent suggests that a move like this is tolerated rather than encouraged. Handling the entry correctly when the old parent drops it is the smaller and safer step.

A child in the table with no parent at all is a separate case. It can arise when someone calls SetParent with null directly on a child that is still listed. I leave RemoveChild as it is there: the child is reported, counted and dropped as today. Only a child with a different, non-null parent counts as having moved.

Init belongs to the same family, since it also sets `_parent` to null and `_depth` to 0. Its contract leaves existing children alone, so a node that is initialised again while it has children can leave them with depths from its earlier place. Calling UpdateDepth at that point corrects them. For an empty node the call just stores 0 again, so the usual path from the pool costs next to nothing. Subscribers stay as they are in Init, because its contract says so.

Since surviving subtrees are now walked on detach, the way UpdateDepth works deserves attention. Today each node in the subtree counts its own links to the top. For a chain of four nodes moved directly below the root that is 1 + 2 + 3 + 4 = 10 steps up. Counting once for the top of the subtree and giving each child one more than its parent yields the same numbers with a single climb. I keep that first climb rather than reading the parent's stored depth, because a node linked through SetParent alone is not in its parent's table, so a later change above it does not reach it.

The recursion needs to pass a depth down, and UpdateDepth takes no argument. A struct local to the function can hold the recursive step and still use the private fields, so the class declaration stays as it is. The small questions about an entry, namely whether its child has moved, whether the node outlives it, and how to unlink a child that is still ours, need public accessors only and fit in file-local functions.

Tests should cover the chain with b held and a emptied, checking depth 0 on b, depth 1 on c and no subscribers on b, and the same with a destroyed. Another should move X from A to B and remove it from A, checking X's parent, Y's presence, the unchanged count and the absence of a removal report, with an 'r' when A's index listed X. A recursive removal of a node whose table still has a moved child should finish and leave that child alone. Ordinary removals, such as the ordered list that the removal benchmark takes down recursively, must keep their order of reports.

@@ -1,8 +1,11 @@
 /*
  * Maintains a tree of named nodes in which parent links, depths, the children table, the ordered
  * index and the subscriber counts have to change together. PutChild and RemoveChild link and
- * unlink children through SetParent, which recomputes the depths; InsertOrderedChild builds on
- * PutChild and adds an index entry. The table and the index hold pointers to the children's own
+ * unlink children through SetParent, which recomputes the depths; a node that is emptied or
+ * destroyed unlinks the children that outlive it the same way. A child linked below a new parent
+ * leaves an entry in the table of the old one, which is dropped later without touching the child.
+ * InsertOrderedChild builds on PutChild and adds an index entry. The table and the index hold
+ * pointers to the children's own
  * name texts, so an entry has to be repointed or removed before its child goes away. Reports go
  * straight to the callbacks in the middle of an operation, so their place among the table and
  * index changes matters.
@@ -14,6 +17,32 @@
 #include "korvel/system/Log.h"
 
 namespace korvel {
+
+namespace {
+
+// A node can be linked below a new parent while the table of its old parent still has an entry for
+// it. For the old parent (holder) that entry is a leftover: it may be dropped, but the child's
+// link, subtree and subscribers belong to the new parent. A child without any parent is not a
+// leftover.
+bool IsLeftoverEntry(const DataNode& holder, const DataNode& child) {
+  const DataNode* parent = child.GetParent();
+  return parent != nullptr && parent != &holder;
+}
+
+// Whether the node lives on after its table entry is gone. A counted entry is the node's only
+// owner when the count is 1. An uncounted entry never releases its node, so whatever the count
+// says, that node stays.
+bool OutlivesEntry(const DataNodeRef& entry) {
+  return !entry.IsRefCounting() || entry->GetRefCount() > 1;
+}
+
+// Makes child the top of its own tree: no parent, no subscribers, and depths counted from it. A
+// child that is not linked below holder is left alone. Nothing is reported.
+void UnlinkFrom(const DataNode& holder, DataNode& child) {
+  if (child.GetParent() == &holder) child.SetParent(nullptr, nullptr);
+}
+
+}  // namespace
 
 // The node comes back as a plain pointer with no counted reference yet, so a failed Init has to
 // hand it back to the pool explicitly. On success the caller takes it over, as InsertOrderedChild
@@ -36,7 +65,8 @@
       _depth(0) {}
 
 // The children are detached while the table can still reach them; one that is also held elsewhere
-// would otherwise keep a pointer to this destroyed node.
+// would otherwise keep a pointer to this destroyed node, and its subtree would keep depths counted
+// through it.
 DataNode::~DataNode() {
   DetachChildren();
   delete _children;
@@ -48,19 +78,28 @@
   // fields untouched.
   if (_name.SetCstr(name) != B_NO_ERROR) return B_ERROR;
   _parent = nullptr;
-  _depth = 0;
+  // A node that is initialised again may still have children, and their depths count from here.
+  UpdateDepth();
   _data = data;
   return B_NO_ERROR;
 }
 
+// Runs just before the table lets go of its entries. A child that has since been linked below
+// another node may still stand in this table; its parent link belongs to that other node and is
+// not cleared here.
 void DataNode::DetachChildren() {
   if (_children == nullptr) return;
   ChildTable::Iterator iter = _children->GetIterator(ChildTable::Iterator::HTIT_FLAG_NOREGISTER);
   DataNodeRef* child;
   while ((child = iter.GetNextValue()) != nullptr) {
-    // A child that has since been linked below another node may still stand in this table. Its
-    // parent link belongs to that other node and must not be cleared here.
-    if (child->IsValid() && (*child)->_parent == this) {
+    if (!child->IsValid()) continue;
+    if (OutlivesEntry(*child)) {
+      // Somebody can still look at this child and at everything below it, so it gets the full
+      // treatment, including the walk that corrects the depths of its subtree.
+      UnlinkFrom(*this, **child);
+    } else if ((*child)->_parent == this) {
+      // This child goes away with the table and detaches its own children then. Walking its
+      // subtree here as well would visit each node once for every ancestor that is torn down.
       (*child)->_parent = nullptr;
       (*child)->_depth = 0;
     }
@@ -88,28 +127,36 @@
 }
 
 // Counts the links up to the top instead of trusting the parent's stored depth: a node whose
-// parent is the root gets 1, and that node's child gets 2. It then recurses, so the cost grows
-// with the size of the subtree being moved.
+// parent is the root gets 1, and that node's child gets 2. Only this node climbs; below it every
+// child gets one more than its parent, so the cost is one climb plus the size of the subtree.
 void DataNode::UpdateDepth() {
-  _depth = 0;
-  for (const DataNode* p = _parent; p != nullptr; p = p->_parent) _depth++;
-  // A subtree put below a new parent keeps the invariant that a child is one deeper than its
-  // parent.
-  if (_children != nullptr) {
-    ChildTable::Iterator iter = _children->GetIterator(ChildTable::Iterator::HTIT_FLAG_NOREGISTER);
-    DataNodeRef* child;
-    while ((child = iter.GetNextValue()) != nullptr) {
-      if (child->IsValid() && (*child)->_parent == this) (*child)->UpdateDepth();
-    }
-  }
+  // Being local to a member function, the struct may use the private fields of the nodes.
+  struct Subtree {
+    static void SetDepths(DataNode& node, uint32 depth) {
+      node._depth = depth;
+      if (node._children == nullptr) return;
+      ChildTable::Iterator iter =
+          node._children->GetIterator(ChildTable::Iterator::HTIT_FLAG_NOREGISTER);
+      DataNodeRef* child;
+      while ((child = iter.GetNextValue()) != nullptr) {
+        // The depth of a child that has moved below another node is counted from there.
+        if (child->IsValid() && (*child)->_parent == &node) SetDepths(**child, depth + 1);
+      }
+    }
+  };
+
+  uint32 depth = 0;
+  for (const DataNode* p = _parent; p != nullptr; p = p->_parent) depth++;
+  Subtree::SetDepths(*this, depth);
 }
 
 void DataNode::SetParent(DataNode* parent, DataNodeCallbacks* optNotify) {
   if (_parent != nullptr && parent != nullptr) {
     LogTime(LOG_LEVEL_WARNING, "Warning, overwriting previous parent of node [%s]\n", _name.Cstr());
   }
-  // Only the upward link changes here; the children table of a previous parent is not touched. The
-  // depths are updated before the report, so a callback can already build the node's path.
+  // Only the upward link changes here; the children table of a previous parent is not touched. Its
+  // entry for this node becomes a leftover, which that parent can drop without changing this node.
+  // The depths are updated before the report, so a callback can already build the node's path.
   _parent = parent;
   if (parent == nullptr) _subscribers.Clear();
   UpdateDepth();
@@ -167,7 +214,7 @@
       }
     }
     // A replaced child that already belongs to another parent keeps that link and its subscribers.
-    if (previous->_parent == this) previous->SetParent(nullptr, nullptr);
+    UnlinkFrom(*this, *previous);
   }
   if (optNotifyChanged != nullptr) {
     optNotifyChanged->NotifySubscribersThatNodeChanged(*child, previousData, false);
@@ -182,9 +229,22 @@
   if (_children->GetValue(name, child) != B_NO_ERROR || !child.IsValid()) return B_ERROR;
   // child holds the node (and so the name text that name may point at) until the end.
 
+  if (IsLeftoverEntry(*this, *child)) {
+    // The child lives on below its new parent, with its subtree and its subscribers. This node only
+    // gives up what it still keeps of it. The index entries go first, as they point at the child's
+    // name text, and they are reported because this node's index does change. The child is not
+    // reported as removed and not counted, since no node leaves the tree.
+    const char* key = child->_name.Cstr();
+    RemoveIndexEntriesOf(key, optNotify);
+    (void)_children->Remove(key);
+    return B_NO_ERROR;
+  }
+
   if (recurse) {
     // Removal changes the table, so each round takes the first key afresh instead of iterating.
-    // The break keeps a child that cannot be removed from causing an endless loop.
+    // The break keeps a child that cannot be removed from causing an endless loop. A grandchild
+    // that has moved below another node loses its entry here and nothing else, so the loop still
+    // gets past it.
     while (child->_children != nullptr && child->_children->HasItems()) {
       const char* first = *child->_children->GetFirstKey();
       if (child->RemoveChild(first, optNotify, true, optNodeCount) != B_NO_ERROR) break;
